PhysicsWorld::Step hands its whole time to Box2D in one solver call, however long that time is. With a coarse fixed step, or a long step made by hand, falling bodies drop too far, fast ones are held back by Box2D's limit on movement per call, and a body can cross a thin trigger without being reported. Long steps should stay accurate and report such crossings. Steps of up to a thirtieth of a second must behave as they do today, a call must still count as one step, and the work per call must stay bounded.

Step refuses times that are not positive, counts the call, decides whether the world needs solving, and then runs world_->Step(seconds, 8, 3) once. The length of seconds plays no part in the number of solver calls after the first check. A call with 0.02 and a call with 0.25 both get one solver step with 8 velocity and 3 position iterations. The callback in AttachTo passes Time::fixedDeltaTime(), which the game can change through Time::SetFixedDeltaTime, so a long step is a legitimate input and not only something a test would do.

One solver call is a poor fit for a long time, for three reasons. Box2D updates the velocity first and then moves the body with the new velocity, so the error in a fall grows with the step. It also limits how far a body may travel in one call, 2 metres by default, and cuts the velocity to fit. Finally, it updates contacts at the start of a call, and its continuous collision pass ignores sensors, so a trigger that lies between the start and end places is simply missed.

A fall shows the first effect. Take a body at rest under gravity of -9.81, at one unit per metre, and call Step(0.25). Today the velocity becomes -2.4525 and the body moves by that velocity times 0.25, about 0.613 metres down. The exact distance is about 0.307. With eight solver steps of 0.03125 the velocity ends at the same -2.4525, but the distance is 9.81 times 0.03125 squared times 36, about 0.345, which is much closer.

A crossing shows the third effect. Without gravity, a box 0.5 wide starts at x = 0 with a velocity of 7, and a trigger 0.5 wide is centred at 0.9. Step(0.25) now takes the box straight to 1.75, clear of the trigger on both sides, so Touch is never called and no handler hears anything. In eight parts the box advances 0.21875 each time. It is at 0.4375 when the third part updates contacts, which begins the overlap, and at 1.53125 when the eighth does, which ends it. The same Step then reports an Enter followed by an Exit.

So I divide a long time into equal parts inside Step. The count is the time divided by a longest part of 1/30 second, rounded up. Equal parts are better than full parts plus a remainder, because a tiny remainder would give the solver a sudden change of step length, and Box2D scales its warm start by the ratio between successive steps. For 0.25 the quotient is 7.5, hence 8 parts. Mathf::CeilToInt already saturates for huge values, so the conversion is defined for any time that passes the first check.

The limit of 1/30 second is chosen so that ordinary fixed steps are untouched. For 0.02 the quotient is 0.6, which gives one part, and dividing by 1.0f returns exactly the same float to the solver with the same iterations. The tests step by hand with 0.02, so their results should not move. A lower limit such as 1/60 would divide those steps too and change every simulation that has been tuned at that rate.

The number of parts also needs an upper bound, because otherwise one careless call with a large time could hold the frame for thousands of solver runs. I set it to 16, which covers a little over half a second at the full resolution. Beyond that the parts grow longer and no time is dropped: Step(1.0f) would want 30 parts and gets 16 of 0.0625 each. That is coarser than the limit, but still finer than the single call made today.

Raising the iteration counts for long steps would be the smaller change, but it does not address the problem. Iterations improve how well constraints are solved at one moment; they do not refine the integration, lift the movement limit or add contact updates. Looping in the AttachTo callback would help only the attached case, and it would inflate the step count and raise Stay several times per fixed step. The division therefore belongs around the solver call and nowhere else.

Everything else in Step stays outside the loop. The count goes up once per call, ReadBody runs once after the last part, and ReportTriggers runs once after that, so a continuing overlap still gets a single Stay. Handlers run only when all parts are done, which means they cannot move or remove colliders between two parts. Between parts, Touch keeps queuing into pending_, and that queue preserves the order of events.

One consequence is worth knowing. A body that leaves a trigger and returns to it within one long step can now produce an Exit and then an Enter, where one solver call would have seen a continuous overlap. I keep both, since the body really did leave, and the removed pair comes back with entered set, so it gets no extra Stay. Merging the two would also risk swallowing the Exit and Enter of a collider that is switched off and on between steps.

The awake check before the solver is needed a second time, so it becomes a small helper over dynamics_. From the second part onwards the loop stops when no dynamic collider is awake, because the first part has already handled changed colliders and trigger contacts, and sleeping bodies do not move. Placing the check before later parts keeps a one-part step free of extra cost. Colliders offer a velocity but no way to apply a force, so Box2D clearing forces after every call should lose nothing here.

A test should pin the fall of about 0.345 for Step(0.25), with StepCount at 1, and the thin trigger crossing with exactly one Enter followed by one Exit. It should also check that a body resting inside a trigger gets one Stay from a long step, and that a step of 0.02 gives the same place as before. A fast body is a good fifth case: at 40 metres per second, 0.25 seconds should carry it about 10 metres, where today it stops at 2.

@@ -1,10 +1,10 @@
 /*
  * Owns the Box2D world and keeps lists of the colliders registered in it. Step runs the solver,
- * copies places back to the dynamic colliders and then raises trigger events. During the solver
- * step, contact callbacks go through Touch, which just updates pairs_ and queues into pending_;
- * ReportTriggers later moves the queue to reporting_ and calls the handlers, when the world may be
- * changed again. Colliders are not owned: they register and unregister themselves, and are told
- * when the world goes first.
+ * in equal parts when the time is long, then copies places back to the dynamic colliders and
+ * raises trigger events. While the solver runs, contact callbacks go through Touch, which just
+ * updates pairs_ and queues into pending_; ReportTriggers later moves the queue to reporting_ and
+ * calls the handlers, when the world may be changed again. Colliders are not owned: they register
+ * and unregister themselves, and are told when the world goes first.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // NaN fails the comparison too, so it also becomes 1.
 float PositiveOrOne(float v) { return v > 0.0f ? v : 1.0f; }
+
+// The longest time the solver gets at once. Box2D limits how far a body moves in one call and
+// looks for contacts only at its start, so a long call slows fast bodies and lets them jump over
+// thin triggers.
+constexpr float LongestPart = 1.0f / 30.0f;
+// Bounds the work of one Step. Sixteen parts cover a little over half a second; for longer times
+// the parts grow instead, so no time is lost.
+constexpr int MostParts = 16;
+
+constexpr int VelocityIterations = 8;
+constexpr int PositionIterations = 3;
+
+// How many equal parts the solver takes `seconds` in: 0.02 gives 1, 0.25 gives 7.5 rounded up to
+// 8, and 1 gives 16.
+int PartsOf(float seconds) {
+    return std::clamp(Mathf::CeilToInt(seconds / LongestPart), 1, MostParts);
+}
+
+bool AnyAwake(const std::vector<Collider*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->IsAwake(); });
+}
 }  // namespace
 
 class PhysicsWorld::Contacts final : public b2ContactListener {
@@ -57,14 +79,21 @@
     // Written as a negation so that NaN is refused along with zero and negative times; such a call
     // is not counted.
     if (!(seconds > 0.0f)) return;
+    // One call is one step, however many parts the solver takes it in.
     ++steps_;
-    bool awake = false;
-    for (const Collider* c : dynamics_) awake = awake || c->IsAwake();
     // pending_ can hold events between steps, such as the exit queued when a collider inside a
     // trigger is switched off, and those still need reporting.
-    if (!changed_ && !awake && triggers_ == 0 && pending_.empty()) return;
+    if (!changed_ && !AnyAwake(dynamics_) && triggers_ == 0 && pending_.empty()) return;
     changed_ = false;
-    world_->Step(seconds, 8, 3);
+    const int parts = PartsOf(seconds);
+    // Equal parts, since the solver works best when its step length does not jump.
+    const float part = seconds / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // The first part always runs, for changed colliders and triggers. After it, only awake
+        // bodies can move, so once all sleep the other parts would change nothing.
+        if (i > 0 && !AnyAwake(dynamics_)) break;
+        world_->Step(part, VelocityIterations, PositionIterations);
+    }
     // Places are read before the reports, so handlers see where things are after this step and may
     // remove colliders without upsetting this loop.
     for (Collider* c : dynamics_) c->ReadBody();
@@ -94,6 +123,8 @@
 
 // Box2D reports each pair of touching fixtures, so a capsule can begin up to three contacts with
 // one box. The count turns these into one Enter at the first and one Exit when the last ends.
+// A long step has several solver parts, so both can come before the next report; pending_ keeps
+// them in the order they happened.
 void PhysicsWorld::Touch(b2Contact& contact, int delta) {
     auto* a = reinterpret_cast<Collider*>(contact.GetFixtureA()->GetUserData().pointer);
     auto* b = reinterpret_cast<Collider*>(contact.GetFixtureB()->GetUserData().pointer);
@@ -120,7 +151,9 @@
 }
 
 void PhysicsWorld::ReportTriggers() {
-    // Overlaps that went on through this step, then what began and ended in it.
+    // Runs once per Step, after the last solver part, so an overlap gets one Stay however the step
+    // was divided. Overlaps that went on through this step come first, then what began and ended
+    // in it.
     reporting_.clear();
     for (TriggerPair& p : pairs_) {
         // A pair begun in this step gets its Enter from pending_ and no Stay; clearing the flag
@@ -144,6 +177,8 @@
     reporting_.clear();
 }
 
+// The fixed step can be set to any length; Step divides one that is too long for the solver, so
+// the loop still calls it once per FixedUpdate.
 void PhysicsWorld::AttachTo(PlayerLoop& loop) {
     loopHandle_ = loop.Add(LoopPhase::FixedUpdate, LoopOrder::Physics, [this] { Step(Time::fixedDeltaTime()); });
 }
